The frame loop tests say little about how far a failed run got. The table of failures compares just the last printed line, so a run that reports a frame it never finished, or skips a progress line, still passes. The ten-minute timeout test checks three of its 62 lines. We want failing runs to be held to the progress they report before the error, including failures at the first and the last frame, and the timeout output compared in full. Progress output is what tells a user how much was encoded, so it must stay truthful.

The table-driven failure test scripts a fake platform or passes refused numbers, runs main, and then looks at the exit status, at the last line and at whether the output file is gone. The comment beside the comparison says why the rest is ignored: the number of progress lines before the error depends on where the run failed. That is true, but it argues for stating the number per case. It is no argument for leaving it unchecked.

The gap is easy to show with the "append refused" case. Its script accepts every append except the one for frame 1, and the expected last line is appendFailed with "Failed to append frame 1". Frame 0 has been finished by then and frame 1 has not, so the correct progress output is the single line "frame=1". If the program printed its progress before appending, the output would hold "frame=1" and "frame=2", and the present test would still pass because the last line is the same.

The timeout test is stricter but has a similar hole. It requires 1 + 60 + 1 lines and then compares entries 1, 60 and the last one. Entry 0, the progress line, is never compared, and neither are the 58 notices between the first and the last. A notice for 300 seconds that named the wrong frame or the wrong time would not be noticed.

For the table I want one more member in Case, holding how many frames finish before the failure, with a default of 0. Most cases fail during setup or are refused because of their numbers, so 0 is right for them and their rows can stay as they are. Four rows need another value: 2 for the writer error at frame 2, 1 for the refused append, 1 for the pixel buffer failure at frame 1, and 3 for the error at finishing.

The numbering deserves care, because the messages and the progress lines count differently. An error names the frame by its index from 0, while "frame=1" reports the first finished frame. A failure at frame 2 therefore follows "frame=1" and "frame=2", and the count of finished frames equals the index in the message. The value 3 for the finishing case rests on the three-frame inputs this table uses, since that failure comes after all of them have been encoded.

I considered putting the complete expected output into every row instead. That would tie the setup failures to the exact point at which the opening lines stop, which these cases do not establish and which is not the subject here. Filtering the output down to lines that start with "frame=" gives a comparison that fits every row, whether the run fails before the loop, inside it or after it.

Two small helpers are enough for this. progressUpTo builds the expected lines from a count, and progressLines picks the reported ones out of a run's output in their order. Comparing the two lists covers the count, the numbering and the order at once, and a mismatch makes the test framework print both lists. A bare count would miss a run that printed "frame=1" twice instead of "frame=1" and "frame=2".

For rows with 0 finished frames, an empty list of progress lines leaves one doubt: a frame might have been appended without being reported. The fake records appends, so I also require that record to be empty in those rows. I limit this to the rows with 0, because whether the fake records an append that it refuses still has to be checked in its implementation, and the new checks should not depend on the answer.

The table places each failure inside the loop at a single index. The ends of the range are where counting errors tend to show, so I want a separate test that moves the failure over all four frames of a short input. It covers four kinds of failure: a writer error during the wait, an encoder that never becomes ready, a refused append, and a failed pixel buffer for the second eye.

At index 0 the expected progress is an empty list, and the last line names frame 0. At index 3, the last frame, the expected progress is "frame=1" to "frame=3", and the run must still exit with status 1 and remove the output. That last position matters because only the finishing step is left after it, so a failure there could be mistaken for a complete run.

Pixel buffers are numbered from 0 over the whole run, and each frame takes two. Failing number 2 * failing + 1 therefore hits the second buffer of the chosen frame: number 1 for frame 0 and number 7 for frame 3. I keep to the second buffer because that is the one the table already scripts, and its message carries just the frame number.

In the new test each kind keeps its last line as the text before and after the frame number, so the index appears in the expectation exactly as it is scripted. For the writer error at frame 3 the two parts give "Asset writer error at frame 3: disk full" inside writingFailed. An output file is written beforehand here as well, since otherwise the check that it has been removed would say little.

In the timeout test the whole output after the opening lines is predictable, so I build it: progressUpTo(1), then notices from 10 to 600 seconds in steps of 10, then the error. Comparing the full list subsumes the old checks on the size, on entries 1 and 60 and on the last line, so nothing is lost. The notice for 300 seconds is now compared as well, and so is the opening "frame=1".

The running cost is small. The encoder that never becomes ready needs 6000 sleeps per run, but the fake's sleep only records its argument and returns, so four more such runs do not wait in real time. The comment that justified comparing only the last line becomes false and has to be reworded. The program itself needs no change, because these expectations describe what it should already print.

@@ -84,6 +84,28 @@
 {
     return std::vector<std::string>(lines.begin() + std::min<std::size_t>(7, lines.size()),
                                     lines.end());
+}
+
+// The progress lines of a run that finished the given number of frames. They count from 1, so
+// there are none when the first frame fails.
+std::vector<std::string> progressUpTo(std::int64_t finishedFrames)
+{
+    std::vector<std::string> lines;
+    for (std::int64_t i = 1; i <= finishedFrames; ++i)
+        lines.push_back("frame=" + std::to_string(i));
+    return lines;
+}
+
+// The progress lines among everything a run printed, in their order. Opening lines, notices and
+// errors all start differently.
+std::vector<std::string> progressLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> progress;
+    for (const std::string& line : lines) {
+        if (line.rfind("frame=", 0) == 0)
+            progress.push_back(line);
+    }
+    return progress;
 }
 
 TEST(FrameLoop, WriterSettingsAndTimesFollowTheCommandLine)
@@ -250,14 +272,14 @@
     EXPECT_EQ(fake.sleeps.size(), 6000u);
     // One check for frame 0, then 6000 for frame 1 and none after the last sleep.
     EXPECT_EQ(fake.readinessChecks, 1 + 6000);
-    const auto lines = withoutBanner(run.lines);
     // One progress line for frame 0, sixty notices at 10-second steps and the error. The notice
     // for 600 seconds is still printed before the run gives up.
-    ASSERT_EQ(lines.size(), 1u + 60u + 1u);
-    EXPECT_EQ(lines[1], "Encoder busy; waited 10s at frame 1...");
-    EXPECT_EQ(lines[60], "Encoder busy; waited 600s at frame 1...");
-    EXPECT_EQ(lines.back(),
-              "Error: appendFailed(\"Encoder made no progress for 10 minutes at frame 1\")");
+    std::vector<std::string> expected = progressUpTo(1);
+    for (int seconds = 10; seconds <= 600; seconds += 10)
+        expected.push_back("Encoder busy; waited " + std::to_string(seconds) + "s at frame 1...");
+    expected.push_back(
+        "Error: appendFailed(\"Encoder made no progress for 10 minutes at frame 1\")");
+    EXPECT_EQ(withoutBanner(run.lines), expected);
     EXPECT_FALSE(test::exists(eyes.output));
 }
 
@@ -268,6 +290,9 @@
         std::function<void(FakePlatform&)> script;
         std::vector<std::string> numbers; // width, height, fps and the optional ones
         std::string lastLine;
+        // How many frames are finished, and reported, before the failure. Cases that fail before
+        // the first frame leave it at 0.
+        std::int64_t finishedFrames = 0;
     };
     // The first cases script a failure of the platform; those from "timescale below one" on leave
     // the fake alone and pass numbers that must be refused before any frame is encoded. A rate of
@@ -286,11 +311,13 @@
              };
          },
          {"2", "2", "24"},
-         "Error: writingFailed(\"Asset writer error at frame 2: disk full\")"},
+         "Error: writingFailed(\"Asset writer error at frame 2: disk full\")",
+         2},
         {"append refused",
          [](FakePlatform& f) { f.acceptAppend = [](std::int64_t frame) { return frame != 1; }; },
          {"2", "2", "24"},
-         "Error: appendFailed(\"Failed to append frame 1\")"},
+         "Error: appendFailed(\"Failed to append frame 1\")",
+         1},
         {"pixel buffer of frame 1's right eye",
          [](FakePlatform& f) {
              // Each frame takes two buffers, so failing number 3 lets frame 0 through and stops at
@@ -300,7 +327,8 @@
              };
          },
          {"2", "2", "24"},
-         "Error: pixelBufferCreationFailed(\"Frame 1\")"},
+         "Error: pixelBufferCreationFailed(\"Frame 1\")",
+         1},
         {"writer not created",
          [](FakePlatform& f) { f.createWriter = false; },
          {"2", "2", "24"},
@@ -312,7 +340,8 @@
         {"error at finishing",
          [](FakePlatform& f) { f.errorAtFinishing = Error{"disk full"}; },
          {"2", "2", "24"},
-         "Error: writingFailed(\"Asset writer error: disk full\")"},
+         "Error: writingFailed(\"Asset writer error: disk full\")",
+         3},
         {"timescale below one",
          [](FakePlatform&) {},
          {"2", "2", "0.0009"},
@@ -357,10 +386,79 @@
         const MainRun run = runMain(fake, args);
         EXPECT_EQ(run.status, 1);
         ASSERT_FALSE(run.lines.empty());
-        // Only the last line is compared, because the number of progress lines before it depends
-        // on where the run failed.
+        // The progress lines show how far the run got. Other lines before the error are not
+        // compared, because they depend on the step that failed.
+        EXPECT_EQ(progressLines(run.lines), progressUpTo(c.finishedFrames));
+        if (c.finishedFrames == 0) {
+            // A missing progress line alone could also mean a frame appended without a report.
+            EXPECT_TRUE(fake.appends.empty());
+        }
         EXPECT_EQ(run.lines.back(), c.lastLine);
         EXPECT_FALSE(test::exists(eyes.output));
+    }
+}
+
+// Moves each kind of failure inside the loop over all frames, the first and the last included. The
+// error names the frame by its index from 0, which is also the number of frames finished before it.
+TEST(FrameLoop, FailureAtAnyFrameFollowsTheProgressBeforeIt)
+{
+    struct Kind {
+        const char* name;
+        std::function<void(FakePlatform&, std::int64_t)> failAt;
+        // The last line before and after the index of the failing frame.
+        std::string lineStart;
+        std::string lineEnd;
+    };
+    const std::vector<Kind> kinds = {
+        {"writer error while waiting",
+         [](FakePlatform& f, std::int64_t failing) {
+             f.ready = [&f, failing](std::int64_t frame, std::int64_t check) {
+                 if (frame == failing && check == 3)
+                     f.writerError = Error{"disk full"};
+                 return frame != failing;
+             };
+         },
+         "Error: writingFailed(\"Asset writer error at frame ",
+         ": disk full\")"},
+        {"encoder never ready",
+         [](FakePlatform& f, std::int64_t failing) {
+             f.ready = [failing](std::int64_t frame, std::int64_t) { return frame != failing; };
+         },
+         "Error: appendFailed(\"Encoder made no progress for 10 minutes at frame ",
+         "\")"},
+        {"append refused",
+         [](FakePlatform& f, std::int64_t failing) {
+             f.acceptAppend = [failing](std::int64_t frame) { return frame != failing; };
+         },
+         "Error: appendFailed(\"Failed to append frame ",
+         "\")"},
+        {"second pixel buffer",
+         [](FakePlatform& f, std::int64_t failing) {
+             // Buffers are numbered over the whole run, two for each frame.
+             f.pixelBufferStatus = [failing](int n) {
+                 return n == 2 * failing + 1 ? kCVReturnAllocationFailed : kCVReturnSuccess;
+             };
+         },
+         "Error: pixelBufferCreationFailed(\"Frame ",
+         "\")"},
+    };
+    const int frames = 4;
+    for (const Kind& k : kinds) {
+        for (int failing = 0; failing < frames; ++failing) {
+            const std::string index = std::to_string(failing);
+            SCOPED_TRACE(std::string(k.name) + " at frame " + index);
+            const Eyes eyes = writeEyes(2, 2, frames, frames);
+            test::writeFile(eyes.output, {1, 2, 3});
+            FakePlatform fake;
+            k.failAt(fake, failing);
+            const MainRun run
+                = runMain(fake, {eyes.left, eyes.right, eyes.output, "2", "2", "24"});
+            EXPECT_EQ(run.status, 1);
+            ASSERT_FALSE(run.lines.empty());
+            EXPECT_EQ(progressLines(run.lines), progressUpTo(failing));
+            EXPECT_EQ(run.lines.back(), k.lineStart + index + k.lineEnd);
+            EXPECT_FALSE(test::exists(eyes.output));
+        }
     }
 }
 
